The certificate tests leave much of the printing path open. The check for two certificates compares the printed text with the same function that produced it, so a lost second copy would go unnoticed. After "Drucker nicht betriebsbereit!" the tests cover leaving with Esc, but not a second attempt that succeeds. Please also cover the facts taken from a finished run, the order of the task lines, the document's name, gaps at either end of a task, cursor keys and overlong names in the name field, and Esc after an earlier certificate. The program's behaviour stays as it is.

I start with the check for two certificates, because it looks stronger than it is. The test types "anna2", calls `OfferCertificate` and compares `f.printed[0]` with `CertificateDocument(facts, 2)`. Both sides come from the same function, so the comparison only shows that the dialogue passes the right facts and the right number. The two `find` calls after it ask whether the heading and the duration line occur at all, and one occurrence satisfies them.

A concrete case shows the gap. Suppose `CertificateDocument` ignored `copies` and always produced one certificate. For "anna2" the printed text and the expected text would then both hold one certificate, the comparison would hold, and both `find` calls would succeed. If I count instead, the heading "Arbeitszeugnis für Anna2" occurs once where 2 is expected, and the test fails. With the documented behaviour, `copies` certificates one after the other, the count is 2 and the test passes.

So I want a small helper, `CountOf`, which counts the non-overlapping occurrences of a byte string. Another way would be to expect the text for two copies to equal the text for one copy written twice. I decide against that, because it assumes that nothing is printed just once at the start or between the copies, and the header promises only that the certificates follow one another. Counting lines that belong to every certificate relies on nothing beyond that promise.

The same helper supports a direct test of `CertificateDocument` with one and with two copies. It counts the heading, the duration line and each task line. With `Facts("Anna", 4, 3, 75)` each of them has to occur once for one copy and twice for two. The third task is the wrong one and carries 29 extra spaces, so both columns take part. I compare with `CertificateTaskLine(entry)` rather than the raw entry, since the header defines that function as the form in which the certificate prints an entry.

The order of the task lines deserves a check of its own, because a count cannot see two lines that have changed places. I search for each line from the end of the one before. Lists of 4 and of 12 tasks cover one-digit and two-digit numbers, and the wrong task is absent, first or last. I stay with lists of this length and do not fix the total number of lines, because the layout of long lists is a matter for whole-document comparisons.

`CertificateFactsOf` joins the run and the paper, so it should be pinned field by field. The fixture already sets up four tasks with one wrong and a task file path. A run of 75,000 ms on the virtual clock has to give 75 seconds once the stopwatch is stopped, which the header requires before the call. I set `session.today` from the console's clock before asking for the facts. The test then holds whether the date comes from the session or straight from the clock, and this choice is not something it should decide.

`CertificateDocumentName` is a function of its own in the header, with "Zeugnis Lea 2026-12-11" as its example, so it can be tested without the dialogue. The date from `Facts` gives "Zeugnis Lea 2026-12-09". A second date, 5 January 2027, makes sure that both the month and the day keep their leading zero. An empty name gives "Zeugnis 2026-12-09", because the name appears only when one was typed.

For the reading test's program name, one pair of times is not enough to show that the text follows the options. I set 450 and 2500 after the loop and expect exactly these numbers in the "Aufbau" and "Halten" line. I keep the digit counts of 300 and 1200, so the check says nothing about padding for shorter or longer numbers.

The task line rule has edges that follow from its description in the header. A gap can be the first character of the task, as in "_5+_3=8", which has to print as "_+_=8". A gap can also be the last character, as in "3+4=_", where no character is left to drop and the line stays as it is. A task made only of lower-case letters leaves just its number and the spaces. I leave out two gap signs in a row, because the wording does not settle that case clearly enough for a test.

In the name field, the table covers a single letter too many. Typing "abcdefghijklmnopqr" has to ring twice and leave the 16 letters up to "p". Typing 17 letters, then two Backspaces and "x", rings once and gives "Abcdefghijklmnx", which shows that a full field accepts letters again after deletion. "a", Backspace, "b" gives "B", so the capital belongs to the first position and not to the first key pressed.

For cursor keys the present check tries Left alone and looks at the name alone. An implementation that ignored Left but took Down for the letter "P" would pass it. I check six cursor keys, and for each one the name, the bell and the end state. The counterpart is a typed "K", which has the same code as Left and must enter the name. I leave out Insert and Delete, since a name field could reasonably give them a meaning of their own.

The dialogue itself needs a table that joins what is typed, how many certificates come out, which name is kept and what the document is called. An empty name and a lone "2" are the interesting rows. To count certificates there I use the duration line instead of the heading, because the heading of a certificate without a proper name has a line to fill in, and I do not want to rest on its exact text. Each row also checks that every scripted key was used and that the dialogue never ran out of keys.

The failure path ends today with Esc, so nothing shows that a child gets the certificate once the obstacle is gone. The test puts a folder where LPTB.TXT should be and can remove it as soon as the box shows the message. After that the script empties the field with five Backspaces, types "anna" again and presses Enter. Backspace on an empty field does nothing, so the script works whether or not the dialogue keeps the name after the failure. Exactly one certificate for Anna has to come out.

Both printer cases need the same hook around `onPump`, so it moves into the fixture as `WhilePrinterNotReady`, which calls the given function before the normal pump, just as the present lambda does. The existing Esc case keeps all its checks and becomes shorter. `RunFor` does the same for starting the stopwatch and letting time pass. One more case presses Esc after a certificate has been printed, because a kept name must not cause a second print. None of this touches the program, so a failure in these tests would point to a real difference from the documented behaviour.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "console/dos_keys.h"
 #include "exercises/session.h"
@@ -59,6 +61,19 @@
         if (out.open(QIODevice::WriteOnly)) out.write(actual.toUtf8());
         ADD_FAILURE() << "see " << qPrintable(out.fileName());
     }
+}
+
+// The duration line of a run of 75 seconds: one in every certificate, with or without a name.
+const Bytes kDurationOf75Seconds =
+    "Dauer der gesamten \xDC"
+    "bung: 1 min. 15 sek.";
+
+// How often `part` occurs in `text`.
+int CountOf(const Bytes& text, const Bytes& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != Bytes::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 CertificateFacts Facts(const char* name, int tasks, int wrongTask, int seconds) {
@@ -110,6 +125,19 @@
             session.run.taskHistory[static_cast<size_t>(i + 1)] =
                 f.taskHistory[static_cast<size_t>(i)];
     }
+    // Starts the run stopwatch and lets `ms` pass on the clock.
+    void RunFor(double ms) {
+        session.run.runStopwatch.Start(clock);
+        clock.SleepMs(ms);
+    }
+    // Calls `then` at every pump while the box says that the printer is not ready.
+    void WhilePrinterNotReady(std::function<void()> then) {
+        host.onPump = [this, pump = host.onPump, then = std::move(then)] {
+            if (Text(11, 24, 29) == "Drucker nicht betriebsbereit!") then();
+            pump();
+        };
+    }
+    void TypeCursorKey(unsigned char code) { pending.emplace_back(code, true); }
     void Type(std::string_view keys) {
         for (char c : keys) pending.emplace_back(static_cast<unsigned char>(c), false);
     }
@@ -130,6 +158,57 @@
         {"forty_tasks.txt", Facts("Ben", 40, 0, 600)},
     };
     for (const auto& c : cases) ExpectMatchesFile(CertificateDocument(c.facts, 1), c.file);
+}
+
+// Every copy holds the heading, the duration and all the tasks, not only the first one.
+TEST(CertificateDocument, EveryCopyIsAWholeCertificate) {
+    const CertificateFacts facts = Facts("Anna", 4, 3, 75);
+    for (int copies : {1, 2}) {
+        const Bytes text = CertificateDocument(facts, copies);
+        EXPECT_EQ(CountOf(text, "Arbeitszeugnis f\xFCr Anna\r\n"), copies);
+        EXPECT_EQ(CountOf(text, kDurationOf75Seconds), copies);
+        for (const Bytes& entry : facts.taskHistory)
+            EXPECT_EQ(CountOf(text, CertificateTaskLine(entry)), copies) << entry;
+    }
+}
+
+TEST(CertificateDocument, ListsTheTasksInTheOrderWorked) {
+    for (int tasks : {4, 12}) {
+        for (int wrongTask : {0, 1, tasks}) {
+            const CertificateFacts facts = Facts("Anna", tasks, wrongTask, 75);
+            const Bytes text = CertificateDocument(facts, 1);
+            size_t from = 0;
+            for (const Bytes& entry : facts.taskHistory) {
+                const Bytes line = CertificateTaskLine(entry);
+                const size_t at = text.find(line, from);
+                ASSERT_NE(at, Bytes::npos) << line << " of " << tasks << ", wrong: " << wrongTask;
+                from = at + line.size();
+            }
+        }
+    }
+}
+
+TEST(CertificateDocument, IsNamedAfterTheChildAndTheDay) {
+    CertificateFacts facts = Facts("Lea", 4, 0, 75);
+    EXPECT_EQ(CertificateDocumentName(facts), "Zeugnis Lea 2026-12-09");
+    facts.date = {2027, 1, 5, 2, "05.01.2027"};
+    EXPECT_EQ(CertificateDocumentName(facts), "Zeugnis Lea 2027-01-05");
+    EXPECT_EQ(CertificateDocumentName(Facts("", 4, 0, 75)), "Zeugnis 2026-12-09");
+}
+
+TEST(CertificateDocument, FactsOfTheRunJustEnded) {
+    CertificateFixture f;
+    f.RunFor(75'000);
+    f.session.run.runStopwatch.Stop(f.clock);
+    f.session.today = f.console.TodayParts();
+    const CertificateFacts facts = CertificateFactsOf(f.session, "Anna");
+    EXPECT_EQ(facts.childFirstName, "Anna");
+    EXPECT_EQ(facts.programName, CertificateProgramName(f.session));
+    EXPECT_EQ(facts.taskFileName, "Plus bis 10.txt");
+    EXPECT_EQ(facts.seconds, 75);
+    EXPECT_EQ(facts.wrongCount, 1);
+    EXPECT_EQ(facts.taskHistory, Facts("", 4, 2, 0).taskHistory);
+    EXPECT_EQ(facts.date.text, "03.03.2025");
 }
 
 TEST(CertificateDocument, ProgramNamesAndTaskFile) {
@@ -157,6 +236,13 @@
         s.readingMode = c.readingMode;
         EXPECT_EQ(CertificateProgramName(s), c.name);
     }
+    // the reading test prints the times as they are set now
+    s.programCode = ProgramCode::CopyTask;
+    s.readingMode = true;
+    s.options.buildUpTime = 450;
+    s.options.holdTime = 2500;
+    EXPECT_EQ(CertificateProgramName(s),
+              "Lesen + Testen\r\n          Aufbau: 450    Halten: 2500");
     s.taskFilePath = "";
     EXPECT_EQ(CertificateFactsOf(s, "Anna").taskFileName, "ohne Namen");
     s.taskFilePath = "/x/Aufgaben\\Einmaleins.txt";
@@ -171,6 +257,9 @@
         {"  4  7 mal 8=56", "  4  7  8=56"},
         {"  4  3+_4=7", "  4  3+_=7"},
         {"  4  3+_ab4=7", "  4  3+_=7"},
+        {"  4  _5+_3=8", "  4  _+_=8"},  // a gap at the very start, and a second one
+        {"  4  3+4=_", "  4  3+4=_"},    // nothing after the gap to leave out
+        {"  4  haus", "  4  "},
         {"  4  Größe 5", "  4  Göß 5"},  // only a to z count as lower-case letters
     };
     for (const auto& c : cases) EXPECT_EQ(CertificateTaskLine(c.entry), c.printed) << c.entry;
@@ -192,6 +281,9 @@
         {"2", "2", 0, End::PrintTwice},
         {"abcdefghijklmnopq\r", "Abcdefghijklmnop", 1, End::Print},
         {"abcdefghijklmnop2", "Abcdefghijklmnop", 1, End::PrintTwice},
+        {"abcdefghijklmnopqr\r", "Abcdefghijklmnop", 2, End::Print},
+        {"abcdefghijklmnopq\b\bx\r", "Abcdefghijklmnx", 1, End::Print},
+        {"a\bb\r", "B", 0, End::Print},
     };
     for (const auto& c : cases) {
         NameFieldStep step;
@@ -205,7 +297,14 @@
         EXPECT_EQ(step.end, c.end) << c.typed;
     }
     // a cursor key shares its code with a letter ("K" is Left) but is no part of a name
-    EXPECT_EQ(NameFieldKey("Anna", doskey::kLeft, true).name, "Anna");
+    for (unsigned char key : {doskey::kLeft, doskey::kRight, doskey::kUp, doskey::kDown,
+                              doskey::kHome, doskey::kEnd}) {
+        const NameFieldStep step = NameFieldKey("Anna", key, true);
+        EXPECT_EQ(step.name, "Anna") << int{key};
+        EXPECT_FALSE(step.bell) << int{key};
+        EXPECT_EQ(step.end, End::None) << int{key};
+    }
+    EXPECT_EQ(NameFieldKey("", 'K', false).name, "K");
 }
 
 // Typing the name in the dialogue: the first letter upper-cased, "2" printing two certificates
@@ -213,18 +312,15 @@
 // the next certificate.
 TEST(OfferCertificate, PrintsWhatWasTyped) {
     CertificateFixture f;
-    f.session.run.runStopwatch.Start(f.clock);
-    f.clock.SleepMs(75'000);
+    f.RunFor(75'000);
     f.Keys("xyz");  // typed before the dialogue: not part of the name
     f.Type("anna2");
     OfferCertificate(f.session);
     ASSERT_EQ(f.printed.size(), 1u);
     const CertificateFacts facts = CertificateFactsOf(f.session, "Anna2");
     EXPECT_EQ(f.printed[0], CertificateDocument(facts, 2));
-    EXPECT_NE(f.printed[0].find("Arbeitszeugnis f\xFCr Anna2\r\n"), Bytes::npos);
-    EXPECT_NE(f.printed[0].find("Dauer der gesamten \xDC"
-                                "bung: 1 min. 15 sek."),
-              Bytes::npos);
+    EXPECT_EQ(CountOf(f.printed[0], "Arbeitszeugnis f\xFCr Anna2\r\n"), 2);
+    EXPECT_EQ(CountOf(f.printed[0], kDurationOf75Seconds), 2);
     EXPECT_EQ(f.session.childFirstName, "Anna2");
     EXPECT_EQ(f.Text(14, 33, 16), "Anna2           ");
 
@@ -245,8 +341,50 @@
     EXPECT_EQ(f.documentNames[2], "Zeugnis 2025-03-03");
 }
 
-// Esc prints nothing; a printer text file that cannot be written says so in the box and asks
-// again, and Esc then leaves.
+// What is typed decides the number of certificates, the name kept and the document's name.
+TEST(OfferCertificate, CopiesAndDocumentNameFollowTheTypedName) {
+    const struct {
+        const char* typed;
+        int copies;
+        const char* name;
+        const char* documentName;
+    } cases[] = {
+        {"\r", 1, "", "Zeugnis 2025-03-03"},
+        {"2", 2, "2", "Zeugnis 2025-03-03"},
+        {"anna\r", 1, "Anna", "Zeugnis Anna 2025-03-03"},
+        {"abcdefghijklmnopq\r", 1, "Abcdefghijklmnop", "Zeugnis Abcdefghijklmnop 2025-03-03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CertificateFixture f;
+        f.RunFor(75'000);
+        f.Type(c.typed);
+        OfferCertificate(f.session);
+        ASSERT_EQ(f.printed.size(), 1u);
+        EXPECT_EQ(f.printed[0],
+                  CertificateDocument(CertificateFactsOf(f.session, c.name), c.copies));
+        EXPECT_EQ(CountOf(f.printed[0], kDurationOf75Seconds), c.copies);
+        EXPECT_EQ(f.documentNames[0], c.documentName);
+        EXPECT_EQ(f.session.childFirstName, c.name);
+        EXPECT_TRUE(f.pending.empty());
+        EXPECT_EQ(f.readKeyAborts, 0);
+    }
+}
+
+TEST(OfferCertificate, CursorKeysAreNoPartOfTheName) {
+    CertificateFixture f;
+    f.Type("an");
+    f.TypeCursorKey(doskey::kLeft);
+    f.Type("na\r");
+    OfferCertificate(f.session);
+    ASSERT_EQ(f.printed.size(), 1u);
+    EXPECT_EQ(CountOf(f.printed[0], "Arbeitszeugnis f\xFCr Anna\r\n"), 1);
+    EXPECT_EQ(f.session.childFirstName, "Anna");
+}
+
+// Esc prints nothing, with a name kept from before as well; a printer text file that cannot be
+// written says so in the box and asks again: Esc then leaves, and a name typed once the file
+// can be written is printed.
 TEST(OfferCertificate, EscapeAndPrinterNotReady) {
     {
         CertificateFixture f;
@@ -257,18 +395,39 @@
     }
     {
         CertificateFixture f;
+        f.Type("anna\r");
+        OfferCertificate(f.session);
+        f.Type("\x1b");
+        OfferCertificate(f.session);
+        EXPECT_EQ(f.printed.size(), 1u);
+        EXPECT_EQ(f.documentNames.size(), 1u);
+        EXPECT_EQ(f.readKeyAborts, 0);
+    }
+    {
+        CertificateFixture f;
         QDir().mkpath(f.dir.Path() + "/LPTB.TXT");  // a folder in the way
-        f.Type("anna\r");
+        f.Type("anna\r\x1b");
         bool messageShown = false;
-        f.pending.emplace_back(doskey::kEscape, false);
-        const auto pump = f.host.onPump;
-        f.host.onPump = [&] {
-            if (f.Text(11, 24, 29) == "Drucker nicht betriebsbereit!") messageShown = true;
-            pump();
-        };
+        f.WhilePrinterNotReady([&] { messageShown = true; });
         OfferCertificate(f.session);
         EXPECT_TRUE(messageShown);
         EXPECT_TRUE(f.printed.empty());
         EXPECT_EQ(f.readKeyAborts, 0);
     }
-}
+    {
+        CertificateFixture f;
+        QDir().mkpath(f.dir.Path() + "/LPTB.TXT");  // in the way until the message shows
+        f.Type("anna\r");
+        f.Type("\b\b\b\b\banna\r");  // empties the field, whatever it shows, and types anew
+        bool folderRemoved = false;
+        f.WhilePrinterNotReady([&] {
+            if (!folderRemoved) folderRemoved = QDir(f.dir.Path()).rmdir("LPTB.TXT");
+        });
+        OfferCertificate(f.session);
+        EXPECT_TRUE(folderRemoved);
+        ASSERT_EQ(f.printed.size(), 1u);
+        EXPECT_EQ(f.printed[0], CertificateDocument(CertificateFactsOf(f.session, "Anna"), 1));
+        EXPECT_EQ(f.documentNames[0], "Zeugnis Anna 2025-03-03");
+        EXPECT_EQ(f.readKeyAborts, 0);
+    }
+}
